The "Default" key of the "COUNTRY" section only understands a row number. Someone who writes `Default=French` gets row 0, which normally does not exist, so the program starts in English without a word. Let "Default" also hold a language's name or folder as the rows 1 to Number give it, ignoring blanks at the ends and the case of ASCII letters. `CountryTable::Default` should then be that row's number. Plain numbers, and texts that match no row, must select what they select today. This makes a hand-edited settings file do what it says.

ReadCountryTable passes the text of "Default" straight to wholeNumber, which relies on ToNumber. ToNumber gives 0 for a text without a number, and 0 is finite and in range, so wholeNumber returns 0 and never uses its fallback of 1. The default row is then looked up under the key "0". A table numbered from 1 has no such key, so GetIniString hands back BuiltInRow and the language in use becomes English.

Take a table with Number=2, row 1 as "English,English,65535" and row 2 as "Français,French,1252". With Default=2 the present code selects row 2. With Default=French it sets table.Default to 0 and DefaultRow to the built-in English row. The person who wrote that line named a language the table has, and nothing tells them that the name was ignored.

The information needed to understand the name is already at hand, because the loop parses the rows 1 to Number into table.Rows. The only obstacle is order, since table.Default is computed before the loop runs. I therefore read "Default" after the loop and pass its text, together with the rows, to a small helper named defaultLanguage. It returns a row number in every case, so CountryTable keeps its shape and DefaultRow is still read by its own key.

Numbers have to win over names. If isPlainDecimal accepts the text, the helper skips the search and goes straight to wholeNumber with the same fallback of 1 as before. Default=7 with only two rows still gives 7 and still reads key "7", because a number is neither clamped nor checked against Number. A language whose name is itself a plain decimal can only be selected by its row number or its folder, which is a fair price for leaving existing files alone.

Texts that are neither a plain decimal nor a known name also need care. ToNumber is lenient, so "12mm" gives 12 today. If I rejected everything that is not a plain decimal, such a file would change its meaning. So after a search without a match the helper falls through to wholeNumber, and "12mm" still gives 12, unless a row really carries that name. An unknown name such as "Klingon" still gives 0 and the built-in row.

I match both Name and Folder, since the two can differ, as in "Français,French", and either is a natural thing to type. The names of all rows are compared before any folder is. Otherwise an early row whose folder happens to equal a later row's name would hide that later row. Within one field the first matching row wins, which makes duplicates predictable.

The comparison ignores blanks at the ends, because a row written as "Français, French, 1252" leaves parseCountryRow with the folder " French", and people do put blanks after commas. I only disregard them while comparing: the row's fields keep their text, so the language path built from them does not change. Trimming in parseCountryRow would also alter the folder that is loaded, and that is a different question from this one. A name that is empty once its blanks are gone matches nothing, so an empty "Default" still takes the number route.

For letter case I fold only A to Z, by hand. The standard tolower depends on the process locale, and the encoding of the settings file is not something this function should guess at. As a result "french" and "FRENCH" both find the folder "French", while "FRANÇAIS" does not find "Français", because the bytes of the capital and the small cedilla letter differ. That text then behaves as an unknown name. Full Unicode folding would need far more machinery than a table of at most 256 languages justifies.

With the example table, Default=French now fails the plain decimal check, finds no matching Name, and matches the Folder of row 2. table.Default becomes 2, and key "2" gives the "Français" row. Since ApplyLanguage derives its path from DefaultRow at start-up, the French catalogue is the one loaded. One oddity remains: a missing key within 1 to Number is filled with the built-in row, so "English" may match such a gap first. The result is then the built-in English row, which is still the language that was asked for.

Tests should pin down a match by name, a match by folder, a match with different ASCII case and outer blanks, and a name match in a later row beating a folder match in an earlier one. They should also hold the old behaviour: a number beyond Number is kept, "12mm" still gives 12, and an unknown name gives 0 with the built-in row. The comment above the DefaultRow lookup speaks of Default as if it were always a number, so it has to distinguish the two forms, and the description at the top of the file should mention names as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file's country table and turns its default row into the language folder whose
  * message catalogue is loaded. ReadCountryTable builds every row through parseCountryRow, with
- * wholeNumber guarding the numeric keys. ApplyLanguage stores the derived path in the kernel
+ * wholeNumber guarding the numeric keys. The default may be a row number or a language name, which
+ * defaultLanguage looks up among the rows. ApplyLanguage stores the derived path in the kernel
  * string before it loads the catalogue. ReloadLanguage later reads that string back, so it uses
  * its fallback until ApplyLanguage or the host has set the string.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tvx {
 
@@ -24,6 +27,8 @@
 constexpr const char* BuiltInRow = "English,English,65535";
 // A table larger than this is a damaged settings file; the rows beyond it are not read.
 constexpr int32_t MaxLanguages = 256;
+// Characters at the ends of a language name that do not count when names are compared.
+constexpr const char* Blanks = " \t";
 
 // Rounds text to an int32, giving fallback for NaN, infinities and magnitudes beyond 2147483647;
 // for example "2.6" gives 3 and "1e12" gives fallback.
@@ -32,6 +37,42 @@
   if (!std::isfinite(v) || std::abs(v) > 2147483647.0)
     return fallback;
   return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// The text without the blanks at its ends; blanks alone give an empty text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The small letter of an ASCII capital; any other byte as it stands, whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two language names agree, blanks at the ends and the case of ASCII letters aside. An
+// empty name agrees with nothing.
+bool sameLanguageName(std::string_view a, std::string_view b) {
+  a = withoutOuterBlanks(a);
+  b = withoutOuterBlanks(b);
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return asciiLower(x) == asciiLower(y);
+  });
+}
+
+// The row number that the text of key "Default" selects. A plain number is taken as it is; any
+// other text is looked up among the names of all rows and then among their folders, the first
+// match winning. A text that matches no row is read as a number after all ("12mm" gives 12).
+int32_t defaultLanguage(const std::string& text, const std::vector<CountryRow>& rows) {
+  if (!isPlainDecimal(text)) {
+    for (auto field : {&CountryRow::Name, &CountryRow::Folder})
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        if (sameLanguageName(rows[i].*field, text))
+          return static_cast<int32_t>(i) + 1;
+  }
+  return wholeNumber(text, 1);
 }
 
 }  // namespace
@@ -52,12 +93,13 @@
   // Clamped to 0..256, so a negative count reads no rows and a damaged count reads at most 256.
   table.Number =
       std::clamp(wholeNumber(services.GetIniString(Section, "Number", "1"), 1), 0, MaxLanguages);
-  table.Default = wholeNumber(services.GetIniString(Section, "Default", "1"), 1);
   for (int32_t i = 1; i <= table.Number; ++i)
     table.Rows.push_back(
         parseCountryRow(services.GetIniString(Section, std::to_string(i), BuiltInRow)));
-  // Default is neither clamped nor checked against Number: its row is read by its own key, and a
-  // missing key falls back to the built-in row.
+  // Read after the rows, because a language name is looked up among them.
+  table.Default = defaultLanguage(services.GetIniString(Section, "Default", "1"), table.Rows);
+  // A number in Default is neither clamped nor checked against Number: its row is read by its own
+  // key, and a missing key falls back to the built-in row. A name finds the rows 1 to Number only.
   table.DefaultRow =
       parseCountryRow(services.GetIniString(Section, std::to_string(table.Default), BuiltInRow));
   return table;
